The network benchmark gives one average time and one longest time over a mix of throws and entries. A throw carries both halves of the dice and an entry only its acknowledgement, so they are different work. When the average moves, nobody can tell which kind moved, and a single longest value does not tell a lone outlier from a slow tail. We want the results to show, separately for throws and for entries, how many were measured, the typical time, the slow tail and the longest. The existing benchmark name, per-iteration time and overall longest value should remain available.

Each iteration of NetStepArrives plays whatever step comes next in the game, takes the time until the other link's callback has fired, and keeps only the largest value in longest. The per-iteration time that the library prints is therefore an average over all steps, and the only counter, longest_ms, is a maximum over all steps. Nothing records whether a given time belongs to a throw or to an entry.

That matters because the two kinds are not the same work. The comment at the top already says that a throw carries both halves of the dice while an entry carries its acknowledgement. The link makes the dice of a throw by commit and then reveal, and the faces arrive only once both secrets are checked, so a throw probably needs more messages than an entry does. A turn is two throws and one entry, so the average is weighted about two to one towards throws, and a change in entries is diluted accordingly.

Take one turn whose two throws arrive after 0.30 ms and 0.32 ms and whose entry arrives after 0.12 ms. These are made-up inputs, not measurements. The present lines give an average of about 0.247 ms, which is the time of no step that was played, and longest_ms is 0.32. If the entry doubled to 0.24 ms, the average would rise to about 0.287 ms and longest_ms would not move at all, so the output would not reveal which kind had become slower.

With the times kept by kind, the same turn gives a throw median of 0.30 ms, a throw 99th percentile and longest of 0.32 ms, and 0.12 ms for all three entry values. The doubled entry then shows up directly as 0.24 ms in the entry counters, while the throw counters stay put. longest_ms is still 0.32 in both cases, because I keep it as the maximum over all steps.

One alternative is to register two benchmarks, one for throws and one for entries. Each would still have to play the other kind of step in order to advance the game, with the timer paused around it, and the present name would then either disappear or stand beside two near copies. Counters on the existing benchmark need only one game in progress, and anyone who filters by NetStepArrives or compares its per-iteration time keeps what they have. The price is that this per-iteration time remains a mixture, so the comment at the top should say so.

For the slow tail I want a percentile rather than only a maximum, since one scheduling hiccup is enough to set a maximum. That means keeping every time instead of a running value. A small struct, TTimes, holds a vector of milliseconds for one kind and turns it into counters. One double per step is a modest amount of memory, and the vector lives only as long as one call of the benchmark function.

The percentile uses the nearest rank: the rank is the number of times multiplied by the percentage and divided by 100, rounded up. Integer arithmetic does the rounding exactly, without floating-point surprises near whole numbers. For two throws the median has rank 1, which is the lower of the two, and the 99th percentile has rank 2. For 100 times the 99th percentile has rank 99, the second longest, while for fewer than 100 it coincides with the longest. That is a reason to report the number of steps as well, because it tells the reader how much the percentile is worth. Selecting the value with std::nth_element is enough, since no full sort is needed, and reordering the vector does no harm because the order of the steps is not used.

A run can be too short to contain an entry. A single iteration plays only the first throw of a game, so the entry vector is empty and there is no rank to select. Reporting zero would look like an impossibly fast entry, so I leave the counters of that kind out altogether. The rank calculation can then rely on at least one time being present, and with a percentage from 1 to 100 it always stays between 1 and the size of the vector.

The bookkeeping must not disturb what it measures. The elapsed time is read immediately after Spin returns, as it is now, and everything after that happens once PauseTiming has been called: updating longest and appending to the vector, which may allocate. The append also has to come before Moved, because Moved advances throwsInTurn and the kind of the step just played would be lost. The comment on what is not timed should mention this storing too.

To classify a step, the benchmark needs the same decision that Move and Moved each make with throwsInTurn < 2. I would rather not write that comparison a third time, so TPair gets a predicate, Entering, that is true after two throws, and all three places use it. throwsInTurn starts at 0, is raised only while it is below 2, and is then reset to 0, so testing for equality with 2 selects exactly the steps that the present comparison leaves over.

Failure handling needs no new path. If a step does not arrive, Spin gives up after its deadline and the time stored for that step is meaningless, but the function leaves through SkipWithError before any counter is written. No kind can therefore report a value that is really the timeout.

A check of this should pin down the relations rather than absolute times, which depend on the machine. Over a run of three or more iterations both kinds should appear, their step counts should add up to the number of iterations, and the larger of the two longest values should equal longest_ms. Within each kind the median should not exceed the 99th percentile, nor the 99th percentile the longest. A run forced to one iteration should show one throw and no entry counters.

@@ -2,6 +2,10 @@
 // from the call of Throw or Enter on one link to the other link's OnThrown or OnEntered, both
 // in this process, each step of a game in turn (a throw carries both halves of the dice, an
 // entry its acknowledgement). Real time, since the time is spent in the kernel and the loop.
+//
+// The time per iteration is the mean over throws and entries together, and longest_ms is the
+// longest of them all. The counters throw_... and entry_... tell the two kinds apart: how many
+// steps were measured, their median, their 99th percentile and the longest, in milliseconds.
 
 #include "net/link.h"
 
@@ -10,10 +14,38 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The arrival times of one kind of step, in milliseconds.
+struct TTimes {
+  std::vector<double> ms;
+
+  // The shortest time within which at least `percent` (1..100) of the steps arrived, by the
+  // nearest rank: 50 gives the median, 100 the longest. Needs at least one time; reorders them.
+  double Within(size_t percent)
+  {
+    const size_t rank = (ms.size() * percent + 99) / 100;
+    const auto at = ms.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
+
+  // A run too short to reach this kind of step gets no counters for it, rather than zeros.
+  void Report(benchmark::State& state, const std::string& kind)
+  {
+    if (ms.empty()) return;
+    state.counters[kind + "_steps"] = double(ms.size());
+    state.counters[kind + "_median_ms"] = Within(50);
+    state.counters[kind + "_p99_ms"] = Within(99);
+    state.counters[kind + "_longest_ms"] = Within(100);
+  }
+};
 
 struct TPair {
   std::array<std::unique_ptr<TNetLink>, 2> links{std::make_unique<TNetLink>(),
@@ -51,13 +83,17 @@
     return Spin(connected, 0) && Spin(connected, 1);
   }
 
+  // Whether the step to make, or just made and not yet passed to Moved, is an entry; otherwise
+  // it is a throw.
+  bool Entering() const { return throwsInTurn == 2; }
+
   // The side to move makes one step: a throw (the first of a turn with nothing held, then one
   // with two dice held) or, after two throws, an entry into its first free cell.
   void Move()
   {
     arrived = {};
     TNetLink& mover = *links[size_t(turn)];
-    if (throwsInTurn < 2) return mover.Throw(throwsInTurn == 0 ? 0 : 5);
+    if (!Entering()) return mover.Throw(throwsInTurn == 0 ? 0 : 5);
     const auto& own = taken[size_t(turn)];
     const int cell = int(std::find(own.begin(), own.end(), false) - own.begin());
     mover.Enter(cell / 3, cell % 3);
@@ -65,7 +101,7 @@
 
   void Moved()
   {
-    if (throwsInTurn < 2) return void(++throwsInTurn);
+    if (!Entering()) return void(++throwsInTurn);
     turn = 1 - turn;
     throwsInTurn = 0;
     ++entries;
@@ -77,16 +113,20 @@
   auto pair = std::make_unique<TPair>();
   if (!pair->Start()) return state.SkipWithError("no connection over 127.0.0.1");
   double longest = 0;
+  TTimes throwTimes, entryTimes;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     const int mover = pair->turn;
     pair->Move();
     bool ok = pair->Spin(pair->arrived, 1 - mover);
-    longest = std::max(
-        longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                     .count());
-    // The step's own confirmation and a new game when one is over are not timed.
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    // Storing the time, the step's own confirmation and a new game when one is over are not
+    // timed.
     state.PauseTiming();
+    longest = std::max(longest, ms);
+    // Before Moved, which goes on to the next step and its kind.
+    (pair->Entering() ? entryTimes : throwTimes).ms.push_back(ms);
     ok = ok && pair->Spin(pair->arrived, mover);
     pair->Moved();
     if (ok && pair->entries == 126) {
@@ -97,6 +137,8 @@
     if (!ok) return state.SkipWithError("a step did not arrive over 127.0.0.1");
   }
   state.counters["longest_ms"] = longest;
+  throwTimes.Report(state, "throw");
+  entryTimes.Report(state, "entry");
 }
 BENCHMARK(NetStepArrives)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
